While an output that will replace a regular file, or create a new one, is being written, a half-written temporary file such as `trace.txt.Ab3dE9` sits beside it. If the process is killed, nothing cleans that file up, and such leftovers gather in the user's folder. Where the system supports it, a run killed during the writing should leave nothing behind, and the unfinished output should not show in the folder; a name beside the target may exist just briefly while the output is committed. Elsewhere, outputs should work as they do now. The old file must still stay whole on failure.

For an output that replaces a file, `open()` calls `mkostemp()` in the target's own folder and keeps the resulting name in `temporary_`. From that moment until `commit()` or `abandon()`, a real directory entry exists beside the target. Both of those functions remove or rename it properly, but both need the process to be alive. A process that is killed, or that dies without running destructors, leaves the entry where it is.

The exposure lasts as long as the writing does. For a one-shot dump through `write_output_file()` that is probably very short. The trace and the sound output each commit an `OutputFile` of their own at the end, so their temporary files probably exist for most of a run. Those are also the runs that someone is most likely to kill.

A signal handler that unlinks the file is the obvious cheap answer, but I reject it. It would need a process-wide list of live names, it would interfere with whatever signal handling the program already has, and it can do nothing about `SIGKILL`. Sweeping old `name.XXXXXX` files at the next `open()` is worse, because such a file may belong to another run that is still writing.

The kernel can do the cleaning itself if the file has no name. Opening the folder with `O_TMPFILE` gives a regular file that exists only through its descriptor, and its space is released when the last descriptor closes, whatever ends the process. `linkat()` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give that file a name later. So the writing happens without a name, and `commit()` supplies one only when the output is ready to be put in place.

`linkat()` never replaces an existing entry, so it cannot put the output over an old file directly. The replacement therefore still needs `rename()`, and `rename()` needs a source name. I link to a name beside the target and then rename as today. That leaves a small window between the two calls in which a kill leaves a temporary file, but one that already holds everything written. Linking straight to `path_` when nothing is there would close the window for new files. However, the output would then be visible before `close()` has reported its errors, and `commit()` takes care to prevent exactly that.

The order in `commit()` matters. Today it closes and then renames, so that an error from `close()` blocks the replacement. The unnamed file is reachable only through `fd_`, so the link has to come before the close. The rename stays after it, and a close error still ends in `unlink()` of the temporary name and an untouched old file. If an earlier write failed, no link is made at all, and closing the descriptor is the whole cleanup.

No new state is needed. An unnamed output is one where `replacing_` is true and `temporary_` is empty, and `commit()` tests for exactly that. Once the link succeeds, `temporary_` holds the name and the remaining steps are the ones used for a `mkostemp()` file. `abandon()` already skips the unlink when `temporary_` is empty, so its code stays and just its comments need to explain the second case. The `unlink()` in `commit()` does need a guard, because a failed output may now have no name.

Not every system can do this. Some file systems refuse `O_TMPFILE`, some platforms do not define it, and `/proc` may not be mounted. All of these have to be found out in `open()`, because at `commit()` the output has already been written. The helper therefore checks with `access()` that the descriptor's `/proc` entry is reachable, and it returns -1 whenever something does not fit. `open()` then goes on to `mkostemp()` as before. This also keeps the error reasons as they are: if the folder is not writable, `mkostemp()` fails too, and its `errno` is the one reported.

Long names need care. Today the suffix is a dot and six characters, and a name that has no room for those seven fails in `open()`. An unnamed file would not notice the problem until `commit()`. So the helper first calls `lstat()` on the name with its suffix, and on `ENAMETOOLONG` it leaves the matter to `mkostemp()`, which fails at once with the same reason as now. The suffix used at commit has the same length, so the check holds for it as well.

That suffix has to be chosen by us, since `mkostemp()` creates its file itself and cannot adopt an existing one. I build it from the process id times 100 plus the attempt number, written as six base-36 digits. Randomness is not necessary, because `linkat()` fails with `EEXIST` when a name is taken and the next attempt then uses another one. One hundred attempts are plenty for leftovers and for processes that share an id across containers.

Take `trace.txt` in a folder on a file system with `O_TMPFILE`, written by process 1234. Under the present lines, `open()` creates something like `trace.txt.Ab3dE9`, and a kill halfway leaves that file. Under the new lines the folder shows nothing new during the writing, and a kill halfway leaves nothing. At commit the number is 123400, so the file becomes `trace.txt.002n7s` for a moment and is then renamed to `trace.txt`. If that temporary name is taken, the next attempt is `trace.txt.002n7t`.

For a target with a 252-byte file name, on a file system that allows 255 bytes, both versions behave alike. The temporary name would have 259 bytes, so `open()` returns false with the system's reason for `ENAMETOOLONG`. The permissions are also treated alike on both routes: each file starts out with mode 0600 at most, and the `fchmod()` that follows applies the chosen `mode`.

What remains different is that `commit()` has one more system call that can fail. If `linkat()` is refused, for example by a sandbox that allows `rename()` but not linking, `commit()` returns false with the system's reason and the old file stays as it was. I considered copying the contents into a `mkostemp()` file in that case, but that is a lot of code for a rare policy. A relative path is resolved again at commit, as it already is for `rename()`, so the program must still not change its working directory in between.

A test should open an output in an empty folder, write to it, and check that the folder is still empty where `O_TMPFILE` works. It should then commit and find just the target, with the right contents and mode. A child process killed with `SIGKILL` between the write and the commit should leave an existing target unchanged and no other entry. Occupying the first candidate name before the commit should still give a successful commit and leave the occupying file alone. Abandoning an output, and patching earlier bytes with `write_at()` as the sound output does, deserve a check on both routes.

@@ -5,6 +5,10 @@
  * temporary file, renames. The first failure is kept in reason_ and blocks later writes, so a
  * caller may check only commit(). Ending without commit() goes through abandon(), which removes
  * the temporary file.
+ *
+ * Where the system can, the temporary file has no name while it is written: it exists only through
+ * fd_, temporary_ is empty, and the system frees it even when the process is killed. commit() then
+ * names it just before the renaming. Elsewhere it has a name, kept in temporary_, from open() on.
  */
 #include "platform/output_file.h"
 
@@ -19,6 +23,14 @@
 namespace vorlane {
 
 namespace {
+
+// The characters after the dot in a temporary file's name, as many as mkostemp() fills in. A name
+// found short enough in open() is then short enough in commit() too.
+constexpr std::size_t suffix_length = 6;
+
+// How many names commit() tries for an unnamed file before it gives up. A name is taken only when
+// a run was killed in the middle of commit() or another process uses the same number.
+constexpr unsigned link_attempts = 100;
 
 std::string system_reason(int error) {
     return std::strerror(error);
@@ -31,6 +43,77 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The name of a temporary file for `path`. It must be in the target's own folder, because rename()
+// cannot move a file between file systems.
+std::string temporary_name(const std::filesystem::path& path, const std::string& suffix) {
+    return (folder_of(path) / (path.filename().string() + "." + suffix)).string();
+}
+
+// The suffix for one attempt at naming an unnamed file: the process and the attempt as one number
+// in base 36. It need not be random, since linkat() refuses a name that is taken.
+std::string link_suffix(unsigned attempt) {
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::uint64_t number = static_cast<std::uint64_t>(::getpid()) * link_attempts + attempt;
+    std::string suffix(suffix_length, '0');
+    for (auto place = suffix.rbegin(); place != suffix.rend(); ++place) {
+        *place = digits[number % digits.size()];
+        number /= digits.size();
+    }
+    return suffix;
+}
+
+// The only path by which an unnamed file can be reached.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`. Returns -1 when that cannot be done, or
+// when commit() could not name the file later. No reason is given: the caller then tries a named
+// file, and if that fails too, its error is the one to report.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef O_TMPFILE
+    // A name with no room for the suffix has to fail in open(), not after all the writing.
+    struct stat entry {};
+    const std::string longest = temporary_name(path, std::string(suffix_length, 'X'));
+    if (::lstat(longest.c_str(), &entry) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without /proc the file could be written but never named.
+    if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a name beside `path` and stores it in `name`: 0, or the system's
+// error. linkat() cannot replace an existing file, so the name is a temporary one for rename().
+int link_unnamed(int fd, const std::filesystem::path& path, std::filesystem::path& name) {
+    const std::string source = descriptor_path(fd);
+    int error = EEXIST;
+    for (unsigned attempt = 0; attempt < link_attempts && error == EEXIST; ++attempt) {
+        const std::string candidate = temporary_name(path, link_suffix(attempt));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -110,21 +193,23 @@
         return true;
     }
 
-    // The temporary file must be in the target's own folder, because rename() cannot move a file
-    // between file systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string name = (folder / (path.filename().string() + ".XXXXXX")).string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // A file without a name is preferred, because nothing of it is left when the process is
+    // killed. temporary_ stays empty for it until commit().
+    fd_ = open_unnamed(path);
     if (fd_ < 0) {
-        fail(system_reason(errno));
-        replacing_ = false;
-        return false;
-    }
-    // mkostemp() has put the real name in place of the X's. It creates the file with mode 0600,
-    // hence the change of mode that follows.
-    temporary_ = buffer.data();
+        const std::string name = temporary_name(path, std::string(suffix_length, 'X'));
+        std::vector<char> buffer(name.begin(), name.end());
+        buffer.push_back('\0');
+        fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fail(system_reason(errno));
+            replacing_ = false;
+            return false;
+        }
+        // mkostemp() has put the real name in place of the X's.
+        temporary_ = buffer.data();
+    }
+    // Either way the file was created for its owner alone, with mode 0600 at most.
     ::fchmod(fd_, mode);
     return true;
 }
@@ -184,14 +269,22 @@
     return true;
 }
 
-// Closes first, then renames, so that an error reported by the closing still prevents the
-// replacement. The old file is untouched until rename() swaps the name in one step.
+// Names the temporary file if it has no name yet, closes it, then renames it. The renaming comes
+// last, so that an error reported by the closing still prevents the replacement. The old file is
+// untouched until rename() swaps the name in one step.
 bool OutputFile::commit() {
     if (fd_ < 0) {
         if (!failed()) {
             fail("not open");
         }
         return false;
+    }
+    // An unnamed file can be reached only through its descriptor, so it is named before the
+    // closing. After a failed write it gets no name, and the closing frees it.
+    if (replacing_ && temporary_.empty() && !failed()) {
+        if (const int error = link_unnamed(fd_, path_, temporary_); error != 0) {
+            fail(system_reason(error));
+        }
     }
     // A file system may report a lost write only when the file is closed.
     const int closed = ::close(fd_);
@@ -206,7 +299,8 @@
     if (!failed() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(system_reason(errno));
     }
-    if (failed()) {
+    // A file that never got a name is already gone with its descriptor.
+    if (failed() && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
     // Forgotten after success and failure alike: the name is no longer ours, and the destructor's
@@ -219,6 +313,8 @@
 // Harmless when nothing is open or after commit(). reason_ is left alone, so problem() can still
 // tell what went wrong.
 void OutputFile::abandon() {
+    // Closing is all it takes to drop an unnamed temporary file. Only one with a name is left to
+    // be removed.
     close_descriptor();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
